While the installer waits for the user to press a key, it sits in a blocking BIOS keyboard call. On a typical BIOS that call polls in a tight loop, so a question left open on the screen can hold the processor at full load, under a multitasker or in a virtual machine as well as on bare DOS. The wait for a key should offer the processor to other programs where a multitasker accepts it, and otherwise let the processor rest until something happens. The keys returned, Ctrl-C and Ctrl-Break handling and the dropping of earlier keystrokes must stay as they are.

The key wait in bios_read_key is a single INT 16h with AH=00h. That service does not return until a key is in the buffer, so everything between the question and the answer happens inside the BIOS. The program has no say in how that time is spent, and a typical BIOS spends it comparing the buffer pointers over and over.

An installer spends much of its life at questions, so this wait is probably where most of its running time goes. On bare DOS the cost is heat and battery. In a virtual machine it can be a whole host processor, and under a multitasker it is time that other programs could use. Some environments may intercept the blocking call and handle it well, but the program should not depend on that.

The way out is already in the file. bios_flush_keys asks with AH=01h whether a key waits, reading the zero flag, and takes a key with AH=00h only when there is one. If bios_read_key asks the same question first, the waiting loop belongs to the program, and the program can do something sensible on each round that finds no key.

Two things are worth doing on such a round. INT 2Fh with AX=1680h is the established request to release the current time slice, and a multitasker that honours it returns AL=0. Where nobody honours it, AL keeps its 80h, and then HLT stops the processor until the next interrupt. Trying the request first matters, because under a multitasker HLT alone may not be the best way to tell the scheduler that this program is idle.

I considered using HLT alone, which would be shorter, and a fixed delay between polls, which would need a timer and would make keys feel late. HLT needs no delay value, because the keyboard interrupt itself ends it. There is one small race: a key can arrive after the AH=01h check and just before HLT. The timer interrupt still comes about 18 times a second, so in the worst case that key is noticed roughly 55 ms later, which nobody will feel at a prompt. I put STI before HLT so that the processor can never stop with interrupts masked.

INT 2Fh needs one precaution. Very old DOS versions can leave its vector at 0000:0000, and calling it then would jump into the interrupt table. The vector lies at 0000:00BC, which is 2Fh times 4, with its segment word two bytes further on. far_read16 can read both words, and if both are zero the request is skipped and the code goes straight to HLT. I read the vector on each round instead of remembering it, just as video_segment looks up the mode byte for every access. The cost is nothing in a loop whose purpose is to waste time politely.

Any resident program can hook INT 2Fh, so I treat its registers with the same suspicion as the video services. The call saves EBP around the interrupt, and the other general registers are declared as clobbered. The comment about BP currently speaks only of INT 10h, so it has to mention this interrupt too.

Take Enter, whose word is 1C0Dh, pressed ten seconds after the question appears. Today AX goes in as 0000h, the BIOS keeps control for those ten seconds and AX comes back as 1C0Dh. With the new loop, the check reports no key on each round, and each round either releases the time slice or halts. After the key press the check reports a waiting key, AH=00h returns at once, and ax holds the same 1C0Dh for the tests that follow it.

Ctrl-Break deserves a separate look, because the BIOS puts 0000h into its buffer for it. The new check must therefore look at the zero flag and never at the value in AX, or a waiting Ctrl-Break would look like an empty buffer and the loop would never end. With the flag, the word 0000h is taken like any other and reaches the later code unchanged. A Ctrl-C that DOS saw earlier is still picked up by take_ctrl_c before the loop starts, so it never has to wait for a key.

Since both functions now need the same two INT 16h calls, I give each call a small helper next to key_ctrl_break and let bios_flush_keys use them as well. Its behaviour stays the same: with two keys in the buffer it takes two, finds none on the third check, and then clears the Ctrl-C note. It must not rest or release its time slice, because its job is to empty the buffer and return immediately. The idle step therefore belongs only in the loop of bios_read_key.

No caller has to change. The keyboard code in screen/ calls bios_read_key and bios_flush_keys, and both keep their signatures and results. The declared contract still holds too: the function waits for a key and returns the scan code in the high byte and the character in the low byte. The comment at the top, which lists the interrupts this backend uses, should now include INT 2Fh.

A test should pin down that an ordinary key, an extended key with a zero low byte, and Ctrl-Break each come back as they do now, both when they are already waiting and when they arrive during the wait. It should also cover three machine states: INT 2Fh answering AL=0, INT 2Fh leaving AL at 80h, and a zero vector. Finally, a flush of an empty buffer has to return without waiting. The saving in processor load is best observed in a virtual machine, and HLT under a memory manager that runs DOS in virtual 8086 mode still has to be checked on a real setup.

@@ -1,6 +1,7 @@
 // The DOS backend of platform/platform.h: INT 21h for files, drives,
-// memory and the console, INT 10h for the cursor, INT 16h for keys and the
-// text video buffer for cells.
+// memory and the console, INT 10h for the cursor, INT 16h for keys, INT 2Fh
+// to give up the processor while no key waits, and the text video buffer
+// for cells.
 //
 // The code runs in real mode as 32-bit code with operand and address
 // prefixes (g++ -m16): DS = ES = SS is the one 64 KB data segment, and a
@@ -37,11 +38,38 @@
 }
 
 // Some BIOSes change BP in their video services; every INT 10h here saves
-// it.
+// it, and so does the INT 2Fh, which any resident program may have hooked.
 
 // The video buffer: B000h while the BIOS says mode 7 (monochrome), B800h
 // otherwise, looked up for every access since the mode byte is the BIOS's.
 uint16_t video_segment() { return far_read8(0x0040, 0x0049) == 7 ? 0xB000 : 0xB800; }
+
+// Whether INT 2Fh has a handler: very old DOS versions can leave its vector
+// at 0000:0000, and a call would then run into the interrupt table.
+bool multiplex_present() {
+    constexpr uint16_t vector_offset = 0x2F * 4;
+    return (far_read16(0x0000, vector_offset) | far_read16(0x0000, vector_offset + 2)) != 0;
+}
+
+// INT 2Fh AX=1680h offers the rest of the time slice to other programs.  A
+// multitasker that takes it answers AL = 0; otherwise AL stays 80h.
+bool release_time_slice() {
+    if (!multiplex_present()) return false;
+    uint16_t ax = 0x1680;
+    asm volatile("pushl %%ebp\n\tint $0x2F\n\tpopl %%ebp"
+                 : "+a"(ax)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    return static_cast<uint8_t>(ax) == 0;
+}
+
+// One idle round of a wait.  Without a multitasker the processor halts
+// until the next interrupt: a key, or the timer tick about 18 times a
+// second.
+void idle_briefly() {
+    if (release_time_slice()) return;
+    asm volatile("sti\n\thlt" : : : "memory", "cc");
+}
 
 }  // namespace
 
@@ -304,6 +332,22 @@
 // that DOS saw first (its INT 23h, see dos_interrupts.h) has left a note.
 namespace {
 constexpr uint16_t key_ctrl_break = 0x0000;
+
+// INT 16h AH=01h: whether a key waits (the zero flag clear).  The key stays
+// in the buffer; its word says nothing here, since Ctrl-Break's is 0000h.
+bool key_waiting() {
+    bool none;
+    uint16_t ax = 0x0100;
+    asm volatile("int $0x16" : "=@ccz"(none), "+a"(ax) : : "memory", "cc");
+    return !none;
+}
+
+// INT 16h AH=00h: takes the next key out of the buffer.
+uint16_t take_key() {
+    uint16_t ax = 0x0000;
+    asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
+    return ax;
+}
 }  // namespace
 
 uint16_t bios_read_key() {
@@ -311,8 +355,10 @@
     dump_screen();
 #endif
     if (take_ctrl_c()) return bios_key_break;
-    uint16_t ax = 0x0000;
-    asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
+    // AH=00h would wait too, but inside the BIOS, which typically keeps the
+    // processor busy until the key comes.
+    while (!key_waiting()) idle_briefly();
+    const uint16_t ax = take_key();
 #ifdef DOSFX_SCREEN_DUMP
     constexpr uint16_t key_probe = 0x7100;  // Alt-F10: test builds look at the handlers
     if (ax == key_probe) probe_dos_handlers();
@@ -321,16 +367,8 @@
     return ax;
 }
 
-// INT 16h AH=01h says whether a key waits (the zero flag clear), AH=00h
-// takes it.
+// Never idles: an empty buffer ends the loop at once.
 void bios_flush_keys() {
-    while (true) {
-        bool none;
-        uint16_t ax = 0x0100;
-        asm volatile("int $0x16" : "=@ccz"(none), "+a"(ax) : : "memory", "cc");
-        if (none) break;
-        ax = 0x0000;
-        asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
-    }
+    while (key_waiting()) take_key();
     take_ctrl_c();
 }
